Zip entries whose names contain non-ASCII characters carry nothing to say that the name is UTF-8, so readers may decode it in an old code page and show garbled text. Such names should be declared as UTF-8, while archives with plain ASCII names stay byte-for-byte the same.

`PutEntryFields` writes the flags field as a constant zero for each entry. One bit of that field, bit 11, tells a reader that the entry name is encoded in UTF-8. When it is clear, the zip format says the name is in code page 437. Some readers guess better than that, but a name with bytes above 0x7F is then at their mercy. The code has to state the encoding itself, because nothing else in these fields does.

I derive the flag from the name instead of setting it everywhere. ASCII bytes mean the same in UTF-8 and in code page 437, so the flag would add nothing for them, yet it would alter the bytes of existing archives. The DOCX packaging code passes names such as `word/document.xml` and `word/media/image1.png`, which are pure ASCII and keep zero flags. `PutEntryFields` is the right place because the local header and the central directory share it, and the two records must agree on the flags. I leave `kVersion` at 20: raising it would change the output for each entry, and a reader that does not know the bit probably just ignores it.

For a name `é.txt`, whose first character is the bytes C3 A9 in UTF-8, the present flags are 0 and a strict reader shows `├⌐.txt`. With the change the flags are 0x0800 and the reader shows `é.txt`. For `a.txt` the flags are 0 both before and after. The byte test has to go through `unsigned char`, since a plain `char` may be signed and would never compare as 0x80 or more.

The test does not validate UTF-8, so a name in some other 8-bit encoding would be declared wrongly; I take UTF-8 to be the expected encoding for names. The comment about zero flags also has to be reworded, because the promise about checksum and sizes rests on bit 3 alone, which stays clear. A test should pin the flags in both records for one ASCII and one non-ASCII name.

@@ -16,6 +16,8 @@
 constexpr uint16_t kDeflated = 8;
 // Version 2.0 of the format, the one that brought in deflate.
 constexpr uint16_t kVersion = 20;
+// Flag bit 11: the entry name is UTF-8. Without it the format takes the name for code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // 1 January 1980, midnight, in the DOS form.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 0;
@@ -59,13 +61,22 @@
     return result == Z_STREAM_END;
 }
 
+// The flags for an entry with this name, which is taken to be UTF-8. ASCII reads the same in
+// either encoding, so such names keep zero flags.
+uint16_t NameFlags(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return kUtf8Name;
+    }
+    return 0;
+}
+
 // The fields the local header and the central directory share, from the flags to the length
 // of the extra field (none).
 template <class Entry>
 void PutEntryFields(std::vector<uint8_t>& out, const Entry& entry) {
-    // Zero flags promise that the checksum and sizes are in the header itself, so they must be
-    // known before it is written.
-    Put16(out, 0);
+    // Flag bit 3 stays clear, which promises that the checksum and sizes are in the header
+    // itself, so they must be known before it is written.
+    Put16(out, NameFlags(entry.name));
     Put16(out, entry.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
